When a check on the remittance file or the report fails, the output often gives only two numbers. It does not say which file was left in the folder, which record has the wrong length, or which report entry is missing or extra. A report that is too short does not even say which occurrence was being tested. The second failed write also accepts any EBoletoError, whatever its message. Make these failures explain themselves, and make the second failed write check its message as the first does, so that a regression can be located from the test output alone.

The checks in this file are sound, but several of them reduce a rich result to a number before comparing it. That is fine while they pass. When one on the folder, the file or the report fails, the number is all that remains, because the temporary folder is removed together with its PastaTemporaria object and the report exists only in memory. Whoever reads the output then has to reproduce the failure by hand to find out what went wrong.

The first case is the error message of the failed write. The present check compares msg.rfind(...) with 0u. If GerarRemessa throws nothing, MensagemDe returns "(sem erro)", rfind returns npos, and the comparison reports 18446744073709551615 against 0 on a 64-bit build, with the message only trailing behind. I prefer to compare the first inicio.size() characters of the message with inicio itself. The condition is the same, since both forms hold exactly when the message begins with that text, but the failure now shows "(sem erro)" against the expected sentence.

The second attempt, which fails on the third write, has a weaker check. EXPECT_THROW accepts any EBoletoError, and GerarRemessa also throws that class when there are no titles, when the bank has no files or when the layout refuses a title. If the first failure damaged the collection, the second attempt could be refused before it reached the disk, and the test would still be satisfied at that point. Capturing the message with MensagemDe and comparing it with the same inicio closes that gap. It is also no looser than before, because "(sem erro)" does not match inicio and an exception of another type still escapes and fails the test.

I expect the same beginning in both attempts because the operation, the collection and the file name are the same, and only the number of the failing write and the earlier file under the name differ. The part of the message after the file name stays unchecked, as the existing comment says. The new comparison goes after FailNthFileWrite(0), so the simulated failure is already off when the message is examined.

The two counts from pasta.Arquivos() have the same weakness. If 1 is found where 0u is expected, the leftover may be a temporary or a truncated remittance under the final name, and those point to different faults. I want the failure to list the names, with the size of each regular file. PastaTemporaria does not expose its folder, but the parent path of cob.NomeArquivo is that folder, so std::filesystem can list it without any change to the shared header.

The size of the finished remittance is the next case. 502u * 402u is 201804 bytes. If one record came out with 399 characters instead of 400, the present output would be 201803 against 201804, which says that a byte is missing but not where. With a short summary of the records, the same failure would add, for example, "502 registros; o registro 3 tem 399 bytes", and a missing title would show as a lower record count with no odd length.

That summary has to cope with damaged text, since it only runs when something is wrong. It treats a last piece without CR LF as a record, by taking the end of the text when the separator is not found, and it then says that the final CR LF is missing. Without that remark, a file whose only fault is the missing terminator would show 502 records and no deviation, which would contradict the failed size. Empty text gives zero records and the same remark. Only the first deviating record is named, because one wrong field usually repeats in many records.

In the report test, the ASSERT on the number of entries protects the loop that follows, so it has to stop the test. The consequence is that the loop, which would have named the differing entry, never runs in the very case where an entry is missing or extra. If the report ends one entry early, the present output is just two counts. The new output names the first position where the two lists part and shows the expected text beside "(fim)". If an entry is missing in the middle, the expected entry appears beside the one that took its place.

I considered turning that ASSERT into an EXPECT and letting the loop run up to the shorter length. After one missing entry, however, every later pair is shifted, and the output would fill with differences that are only consequences of the first. Naming the first divergence is shorter and more accurate, and the ASSERT keeps its role.

In the loop over the occurrence types, the report is read by fixed index up to rel[10]. TStringList checks its index with at(), so a short report throws std::out_of_range. By the time the framework reports that exception, the SCOPED_TRACE has already been destroyed, and the output does not say which occurrence was being tested. Asserting first that there are more than ten entries turns this into an ordinary failure inside the trace, together with the numbered contents of the report. The check cannot fail on a report that passes today, because rel[10] is already read.

The formatting code belongs in small functions in this file's anonymous namespace, next to the tests that use it. The texts are in Portuguese, like the existing "linha " message, and the comments are in English, like the others. I also considered printing everything with SCOPED_TRACE, but its message is built on every run, whereas a message streamed into an assertion is evaluated only when the assertion fails. That means the folder is not listed and the 200 KB file is not scanned on a passing run.

No production code is involved, and no existing expectation becomes weaker. What the tests pin down in addition is the wording of the second refusal and the minimum length of the report in the occurrence loop. The new functions need std::min, the filesystem types and string streams, so I include their standard headers directly instead of relying on the shared test header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,59 @@
 using platform::Currency;
 using platform::EncodeDate;
 using teste::MensagemDe;
+
+// ---- what a failed check shows ------------------------------------------------------
+
+// The files in the folder of `caminho` with their sizes: a count alone does not tell a leftover
+// temporary from a truncated remittance.
+std::string arquivosAoLado(const std::string& caminho) {
+  std::ostringstream s;
+  s << "arquivos na pasta:";
+  const std::filesystem::path pasta = std::filesystem::path(caminho).parent_path();
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(pasta)) {
+    s << "\n  " << e.path().filename().string();
+    if (e.is_regular_file()) s << " (" << e.file_size() << " bytes)";
+  }
+  return s.str();
+}
+
+// The number of records in `texto` and the first whose length, without CR LF, is not `tamanho`.
+std::string resumoDosRegistros(const std::string& texto, std::size_t tamanho) {
+  std::size_t registros = 0;
+  std::string desvio;
+  for (std::size_t de = 0; de < texto.size();) {
+    // a last record without CR LF goes to the end of the text
+    const std::size_t fim = std::min(texto.find("\r\n", de), texto.size());
+    ++registros;
+    if (fim - de != tamanho && desvio.empty()) {
+      desvio = "; o registro " + std::to_string(registros) + " tem " + std::to_string(fim - de) +
+               " bytes";
+    }
+    de = fim + 2;
+  }
+  if (!texto.ends_with("\r\n")) desvio += "; sem CR LF no fim";
+  return std::to_string(registros) + " registros" + desvio;
+}
+
+// The first entry where the report departs from the expected one; "(fim)" for the list that ended.
+std::string primeiraDiferenca(const platform::TStringList& rel,
+                              const std::vector<std::string>& esperado) {
+  std::size_t i = 0;
+  while (i < rel.Count() && i < esperado.size() && rel[i] == esperado[i]) ++i;
+  std::ostringstream s;
+  s << "primeira diferença na linha " << i + 1;
+  s << "\n  esperado: " << (i < esperado.size() ? esperado[i] : std::string("(fim)"));
+  s << "\n  obtido  : " << (i < rel.Count() ? rel[i] : std::string("(fim)"));
+  return s.str();
+}
+
+// Every entry of the report after its number, counted from 1.
+std::string relatorioNumerado(const platform::TStringList& rel) {
+  std::ostringstream s;
+  s << "relatório:";
+  for (std::size_t i = 0; i < rel.Count(); ++i) s << "\n  " << i + 1 << ": " << rel[i];
+  return s.str();
+}
 
 TEST(Cobranca, FalhaNoMeioDaGravacaoNaoDeixaArquivo) {
   teste::PastaTemporaria pasta;
@@ -35,25 +91,30 @@
   platform::os::FailNthFileWrite(0);
   // Only the start of the message is compared, up to the file name; whatever follows it is left
   // open.
-  EXPECT_EQ(msg.rfind("Não foi possível gravar o arquivo remessa: " + cob.NomeArquivo, 0), 0u) << msg;
-  EXPECT_EQ(pasta.Arquivos(), 0u);  // neither the file nor its temporary
+  const std::string inicio = "Não foi possível gravar o arquivo remessa: " + cob.NomeArquivo;
+  EXPECT_EQ(msg.substr(0, inicio.size()), inicio) << msg;
+  // neither the file nor its temporary
+  EXPECT_EQ(pasta.Arquivos(), 0u) << arquivosAoLado(cob.NomeArquivo);
 
   // an earlier remittance under the name stays whole
   teste::GravaArquivo(cob.NomeArquivo, "anterior\r\n");
   platform::os::FailNthFileWrite(3);
-  EXPECT_THROW(cob.GerarRemessa(), EBoletoError);
+  const std::string segunda = MensagemDe<EBoletoError>([&] { cob.GerarRemessa(); });
   platform::os::FailNthFileWrite(0);
+  // The same refusal as the first time: another EBoletoError could come from before any write.
+  EXPECT_EQ(segunda.substr(0, inicio.size()), inicio) << segunda;
   // Proves that the new content is not written straight into the final name: a failure halfway
   // would otherwise have cut or replaced the earlier text.
   EXPECT_EQ(teste::LeArquivo(cob.NomeArquivo), "anterior\r\n");
-  EXPECT_EQ(pasta.Arquivos(), 1u);
+  EXPECT_EQ(pasta.Arquivos(), 1u) << arquivosAoLado(cob.NomeArquivo);
 
   // The same collection is used after two failures, so a failed attempt must not leave it in a
   // state that prevents another one.
   ASSERT_TRUE(cob.GerarRemessa());
   // 500 titles plus header and trailer make 502 records, each of 400 characters plus CR and LF:
   // 502 * 402 = 201804 bytes.
-  EXPECT_EQ(teste::LeArquivo(cob.NomeArquivo).size(), 502u * 402u);
+  const std::string remessa = teste::LeArquivo(cob.NomeArquivo);
+  EXPECT_EQ(remessa.size(), 502u * 402u) << resumoDosRegistros(remessa, 400);
 }
 
 // ---- report -------------------------------------------------------------------------
@@ -159,7 +220,7 @@
   const platform::TStringList rel = cob.GerarRelatorio();
   // ASSERT guards the loop, which reads both lists by the same index. Entries are not always
   // single lines: the instructions are one entry with line breaks inside.
-  ASSERT_EQ(rel.Count(), esperado.size());
+  ASSERT_EQ(rel.Count(), esperado.size()) << primeiraDiferenca(rel, esperado);
   for (std::size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(rel[i], esperado[i]) << "linha " << i + 1;
 }
 
@@ -189,6 +250,9 @@
     t.TipoOcorrencia = c.tipo;
     cob.Titulos.Add(t);
     const platform::TStringList rel = cob.GerarRelatorio();
+    // A short report stops here, where the trace still names the occurrence; reading past its end
+    // would throw and lose it.
+    ASSERT_GT(rel.Count(), 10u) << relatorioNumerado(rel);
     // The file date was never set. Unlike a title's empty dates it is still printed, and day zero
     // is 30/12/1899.
     EXPECT_EQ(rel[4], "Data do arquivo  : 30/12/1899");
